When two computers share a protocol folder and save mail copies in the same second, both can settle on the same file name. One protocol then silently replaces the other, although both saves report success. Automatic saves have the same weakness when two programs use the same computer name. Concurrent saves into a folder that accepts new files should end up under different names, so that no participant's result is lost. A failed save should leave no empty file behind where it can be cleaned up. File name patterns, numbering from 0 and error texts stay as they are.

The problem lies in the gap between choosing a name and using it. `FreePath` asks `QFileInfo::exists` for each candidate and returns the first path for which the answer is no. Only afterwards does the saver call `SaveProtocolAsRtf` with that path. In between, nothing marks the name as taken, so a second program asking the same question gets the same answer.

Mail copies are the more exposed case. Their name comes from `MailProtocolFileName(now, counter)`, which receives the moment and the counter but nothing about the computer. Participants of a network exercise can well finish together, and if their protocol folder is a shared one, equal seconds are plausible. The automatic saver passes `computerName` as well, so there the clash needs two programs with the same computer name.

Take two computers that both save a mail copy on 31 January 2024 at 14:25:01 into an empty shared folder. Under the present code both can see that `email-lwdprotokoll-20240131-142501-0.rtf` does not exist, and both return that path. `SaveProtocolAsRtf` is documented to keep the old file when a write fails, which implies that a successful write replaces it. The later writer therefore wins, both calls return the same path, and neither user learns that one protocol is gone.

The check and the taking of the name have to be one operation, and the file system already offers it. `QFile::open` with `QIODevice::NewOnly` creates the file only if it does not exist and fails otherwise. In the example, one computer creates the empty `-0` file. The other fails to open it, finds that it exists, and goes on to `-1`. Both protocols then survive under different names.

I considered putting the computer name into the mail file name, but that changes a documented name pattern and still leaves two programs on one computer exposed. Checking `exists` again just before writing only narrows the gap. Writing the RTF directly into the newly created file would also hold the name, but it would bypass `SaveProtocolAsRtf` and duplicate its file handling here. An empty placeholder that `SaveProtocolAsRtf` then replaces keeps that function as the single writer.

A failed `NewOnly` open has two meanings that must not be mixed up. If something exists under the name, the counter should rise. If nothing exists, the folder refuses new files, for example because it could not be made, and raising the counter would loop forever. `ClaimPath` therefore returns `Taken`, `Occupied` or `Refused`, and `ClaimFreePath` continues only on `Occupied`.

In the `Refused` case I still hand the path to `SaveProtocolAsRtf` instead of reporting an error straight away. That function remains the judge of whether the write works, and the user gets the same message as today. For an unusable folder the present code finds no file under counter 0, tries to write it and names the `-0` path in the error. The new code stops at counter 0 as well and names the same path. This case has no placeholder, so the name is not protected, but in such a folder the write will almost certainly fail anyway.

The placeholder brings one new duty: after a failed write it must not stay behind as an empty protocol. `ReleasePath` removes it, but only if this save created it and it still has size 0. The flag in `ClaimedPath` matters because a path from the `Refused` case was never ours, and whatever appears there later may belong to someone else. The size check makes sure that a file with content is never thrown away as a leftover.

The order on failure matters too. `Messages` shows modal messages, so `error` can wait until the user closes the box. I release the name before showing the error, because otherwise the empty file would sit in the folder for as long as the box stays open. If the program is killed between claiming and writing, an empty file does remain. I accept that, since the next save simply takes another name.

Both savers need the same sequence of claiming, writing, releasing and reporting, and today each spells out its own write and error handling. I put the sequence into `SaveUnderFreeName`, which takes the naming function and the consequence text and returns the path or an empty string. The mail saver returns that result directly. The automatic saver turns it into its `bool` with `isEmpty`, which is safe because a successful save always returns a path that contains a file name. Signatures and consequence texts stay the same, so callers need no change.

For a single program the outcome is the same as before. A first automatic save for `PC-07` at that second gets the name ending in `-PC-07-0.rtf`, and a second one in the same second finds it occupied and gets `-PC-07-1.rtf`. The visible difference is that an empty file exists for a moment before the protocol replaces it. Replacing it should work on the usual shares because the same user has just created it, but a share with unusual permissions still has to be checked.

Tests should keep pinning the `-0` and `-1` names for successive saves and the unchanged error for an unusable folder. A useful addition has several threads save mail copies with the same `now` into one folder, then checks that the returned paths are all different and that each file holds its own text. Another should make the write fail after the name was claimed and check that no empty file is left, although this probably needs a platform-specific setup. A directory that already bears the `-0` name is a cheap extra case: the open fails, `exists` is true, and the save moves on to `-1` as it does today.

@@ -1,8 +1,10 @@
 /*
  * Names and writes protocol files. A name is built from the current moment plus a counter, which
- * FreePath raises until no file in the folder has that name. Both savers then write the marked-up
- * protocol as RTF through SaveProtocolAsRtf. On a failed write each shows the error through
- * Messages with its own consequence text appended. The automatic saver returns success, and the
+ * ClaimFreePath raises until it finds a name that no file in the folder has. An empty file holds
+ * that name until the protocol replaces it, so computers sharing a folder do not overwrite each
+ * other. Both savers go through SaveUnderFreeName, which writes the marked-up protocol as RTF. On
+ * a failed write it gives the name back and shows the error through Messages with the consequence
+ * text of the saver appended. The automatic saver returns success, and the
  * mail saver returns the path to attach.
  */
 #include "exercise/protocolrender.h"
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -55,9 +58,30 @@
     return safe;
 }
 
-// The first name of the series that no file in the folder holds yet. The folder is
-// made, with its parents, when it is missing: a fresh installation has none.
-QString FreePath(const QString& folder, const std::function<QString(int)>& nameFor)
+using NameForCounter = std::function<QString(int)>;
+
+// Refused: there is no file of that name, but none can be created either.
+enum class Claim { Taken, Occupied, Refused };
+
+// Takes a name by creating an empty file under it. Check and creation are one step of the
+// file system, so of two computers trying the same name only one gets it.
+Claim ClaimPath(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return Claim::Taken;
+    return QFileInfo::exists(path) ? Claim::Occupied : Claim::Refused;
+}
+
+struct ClaimedPath {
+    QString path;
+    bool hasPlaceholder = false;
+};
+
+// Takes the first name of the series that no file in the folder holds yet. The folder is
+// made, with its parents, when it is missing: a fresh installation has none. If the folder
+// refuses new files, the name comes back without a placeholder, and the write has to fail.
+ClaimedPath ClaimFreePath(const QString& folder, const NameForCounter& nameFor)
 {
     QDir().mkpath(folder);
     const QDir dir(folder);
@@ -65,9 +89,32 @@
     // gets "-1".
     for (int counter = 0;; ++counter) {
         const QString path = dir.filePath(nameFor(counter));
-        if (!QFileInfo::exists(path))
-            return path;
+        const Claim claim = ClaimPath(path);
+        if (claim != Claim::Occupied)
+            return {path, claim == Claim::Taken};
     }
+}
+
+// Gives the name back after a failed write. Only the empty file made for this save is
+// removed, never one that holds something.
+void ReleasePath(const ClaimedPath& claimed)
+{
+    if (claimed.hasPlaceholder && QFileInfo(claimed.path).size() == 0)
+        QFile::remove(claimed.path);
+}
+
+// The path written, or an empty string after the write error was shown.
+QString SaveUnderFreeName(const QString& markedUp, const QString& folder,
+                          const NameForCounter& nameFor, const QString& consequence,
+                          Messages& messages)
+{
+    const ClaimedPath claimed = ClaimFreePath(folder, nameFor);
+    if (SaveProtocolAsRtf(claimed.path, markedUp))
+        return claimed.path;
+    // Released first: the message is modal and may stay open for long.
+    ReleasePath(claimed);
+    messages.error(ProtocolWriteError(claimed.path, consequence));
+    return {};
 }
 
 } // namespace
@@ -96,23 +143,18 @@
                                const QString& computerName, const QDateTime& now,
                                Messages& messages)
 {
-    const QString path = FreePath(
-        folder, [&](int counter) { return AutoProtocolFileName(now, computerName, counter); });
-    if (SaveProtocolAsRtf(path, markedUp))
-        return true;
-    messages.error(ProtocolWriteError(path, texts::kNichtAutomatisch));
-    return false;
+    const auto nameFor = [&](int counter) {
+        return AutoProtocolFileName(now, computerName, counter);
+    };
+    return !SaveUnderFreeName(markedUp, folder, nameFor, texts::kNichtAutomatisch, messages)
+                .isEmpty();
 }
 
 QString SaveProtocolForMail(const QString& markedUp, const QString& folder, const QDateTime& now,
                             Messages& messages)
 {
-    const QString path =
-        FreePath(folder, [&](int counter) { return MailProtocolFileName(now, counter); });
-    if (SaveProtocolAsRtf(path, markedUp))
-        return path;
-    messages.error(ProtocolWriteError(path, texts::kNichtFuerEMail));
-    return {};
+    const auto nameFor = [&](int counter) { return MailProtocolFileName(now, counter); };
+    return SaveUnderFreeName(markedUp, folder, nameFor, texts::kNichtFuerEMail, messages);
 }
 
 } // namespace lw
